`--size` mishandles some bad values. `--size ""`, which a script passes when its variable is empty, is ignored and the game starts as if no size had been given. A side too large for an int, as in `1280x99999999999`, is refused with the hint to write WxH, although its form is right and only the number is wrong. Wanted: an empty size is refused like any other malformed one, and an oversized number gets the message about the 64 to 16384 pixel limits. A refused size should also leave width, height and `sizeGiven` in the Options as they were.

The first problem comes from how the code decides whether `--size` was given. It tests `!size.empty()` on the local string that the option is bound to. That string is empty when the option is absent, but also when the user passes an empty value. With `--size ""` the whole block is skipped, so there is no split, no check and no error, and `sizeGiven` stays false. The run then goes on as though the option had never been typed.

The second problem sits in `wholeNumber`. It returns true only when `ec` equals `std::errc()`, so it gives the same false for text that is not a number and for a number that does not fit an int. The caller can only read that false as bad form. For `1280x99999999999` the height makes `std::from_chars` report `result_out_of_range`, and the user is told "expected WxH, for example 1280x720", which is exactly the form they used. For `99999x720` the width fits an int, so that value reaches the limits and gets "each side must be 64 to 16384 pixels". Two values with the same mistake should not get different explanations.

The third weakness is the order of the writes. `wholeNumber` stores straight into `o.width` and `o.height`, and `sizeGiven` becomes true before the limits are checked. With `1280x70000` the function throws, yet the Options then hold a height of 70000 and claim a valid size was given. The program's main function returns at once when it gets an exit code, so this does no harm there today. A test or another caller that inspects the Options after a refusal still finds values that were never accepted.

For the empty value, I ask CLI11 whether the option occurred. `add_option` returns a pointer to the option, and its `count()` is greater than zero after the parse if `--size` was on the command line, whatever its text. An empty string then enters the block, `find('x')` yields `npos`, and the existing WxH error is thrown. Turning the local into a `std::optional<std::string>` would match the optional fields elsewhere, but CLI11 probably treats an empty text for an optional as no value, which would bring the same confusion back. The count does not depend on that conversion.

For the oversized number, I let `wholeNumber` succeed and store the nearest int: the largest one, or the smallest one if the text starts with a minus sign. Both lie far outside 64 to 16384, so the limits that already exist refuse them with the right message. A third return state would also work, but both call sites would have to handle it only to arrive at the same error. This is also how the code already treats a small negative number, which passes `wholeNumber` and is left to the limits.

The end pointer still has to be compared in the overflow case. `from_chars` moves it past all the digits even when the value does not fit, so `99999999999abc` remains malformed, while `99999999999` counts as a number. Empty text gives `invalid_argument`, so it stays refused without a separate `empty()` test. `1280x720x2` still fails on its second half, because `720x2` leaves characters over.

For the writes, I parse into local `width` and `height` and copy them to the Options, together with `sizeGiven`, only after the limits have passed. The comment that excuses an overwritten width then no longer applies and has to go. The file's opening comment should also say when the size reaches the Options. Saturation makes this step more useful, since an oversized side would otherwise leave the largest int in the caller's struct.

Taking `1280x99999999999` through the new code, the width becomes 1280 and the height 2147483647, the limit check throws, and the Options keep their defaults of 1280, 720 and false. `--size ""` now ends in the WxH error instead of a normal start. That is a visible change for a script that has been passing an empty value, but it is the intended one. `1280x720` still sets both sides and `sizeGiven`.

Tests should pin down that an absent `--size` returns no exit code and that `--size ""` returns a nonzero one. They should check the limits message for an oversized width, an oversized height and a hugely negative side, and the WxH message for `99999999999abcx720`. After a refusal such as `800x70000`, the three size fields should still hold their earlier values. The boundary sides 64 and 16384 should still be accepted.

@@ -2,12 +2,13 @@
  * Turns argv into an Options, with CLI11 supplying the option table, the help text and the range
  * checks. Most options are bound straight to fields of the caller's Options, so a field keeps its
  * default when its option is absent. --size goes through a local string that is split after the
- * parse. An empty result tells the caller to go on and run; a number tells it to leave at once
- * with that exit code.
+ * parse, and reaches the Options only once both sides have passed their checks. An empty result
+ * tells the caller to go on and run; a number tells it to leave at once with that exit code.
  */
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "app/DesktopControls.h"
@@ -17,12 +18,17 @@
 namespace app {
 
 namespace {
-// All of `text` as a whole number that fits an int ("12abc" and "" are none).
+// All of `text` as a whole number ("12abc" and "" are none). A number that does not fit an int
+// comes out as the nearest int, so that the caller's limits refuse it like any other number.
 bool wholeNumber(std::string_view text, int& out) {
     // from_chars also succeeds when only the start of the text is a number, so the end pointer has
     // to be compared too. A minus sign passes here; the size limits below turn such a value away.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return false;
+    // from_chars leaves `out` alone when the number does not fit.
+    if (ec == std::errc::result_out_of_range)
+        out = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
 }
 }  // namespace
 
@@ -34,7 +40,8 @@
     cli.add_option("--dt", o.dt, "Fixed frame duration in seconds (headless default 1/60; in the window it replaces the real clock)")->check(CLI::Range(0.0001f, 1.0f));
     cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::PositiveNumber);
     std::string size;
-    cli.add_option("--size", size, "Screen size WxH in pixels (default: the window as it was left, else 1280x720)");
+    const CLI::Option* sizeOption =
+        cli.add_option("--size", size, "Screen size WxH in pixels (default: the window as it was left, else 1280x720)");
     cli.add_flag("--fullscreen", o.fullscreen, "Start full screen at the desktop's resolution (F11 or Alt+Enter toggles it)");
     cli.add_option("--prefs", o.prefsPath, "Preferences file (default: in the user's data folder)");
     cli.add_option("--assets", o.assetsDir, "Another assets folder (mods, tests)");
@@ -52,17 +59,21 @@
     // CLI11's own.
     try {
         cli.parse(argc, argv);
-        if (!size.empty()) {
+        // The count tells an empty value (--size "") from an absent option; the text cannot.
+        if (sizeOption->count() > 0) {
             const auto x = size.find('x');
             if (x == std::string::npos) throw CLI::ValidationError("--size", "expected WxH, for example 1280x720");
             // "1280x720" splits at the first x into 1280 and 720. "1280x720x2" is refused, because
-            // "720x2" is not a whole number. The width may already have been overwritten when the
-            // height fails, but then the caller gets an exit code.
-            if (!wholeNumber(std::string_view(size).substr(0, x), o.width) || !wholeNumber(std::string_view(size).substr(x + 1), o.height))
+            // "720x2" is not a whole number.
+            int width = 0, height = 0;
+            if (!wholeNumber(std::string_view(size).substr(0, x), width) || !wholeNumber(std::string_view(size).substr(x + 1), height))
                 throw CLI::ValidationError("--size", "expected WxH, for example 1280x720");
+            if (width < 64 || height < 64 || width > 16384 || height > 16384)
+                throw CLI::ValidationError("--size", "each side must be 64 to 16384 pixels");
+            // Only a size that passed every check reaches the caller.
+            o.width = width;
+            o.height = height;
             o.sizeGiven = true;
-            if (o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384)
-                throw CLI::ValidationError("--size", "each side must be 64 to 16384 pixels");
         }
     } catch (const CLI::ParseError& e) {
         // CLI11 throws for --help and --version as well. exit prints the fitting text and returns
